When a skeleton or atlas file is refused because a bone, a timeline's bone, a parent or an atlas region is misnamed, the message gives the broken rule and the entry's position, but not the name at fault. A missing name and a duplicate one read the same, and so do a misspelt parent and one listed too late. In large files the author has to search by hand. These messages should quote the offending name, say which entry it clashes with, and say why a parent was refused. The present wording should stay as the start of each message, and the same files should be accepted.

The checks on names in this parser are sound, but their messages say little. `readTimeline` looks a bone up and, on failure, raises "names no bone of the armature" without saying which name it looked for. A bone or an atlas region with a bad name gets "needs a name of its own", and a bad parent gets "the parent must be a bone listed before it". Each of these states a rule and leaves the author to work out how the file breaks it.

The cause is that each check merges several situations into one test. For a bone, `bone.name.empty() || boneIndex(armature, bone.name) >= 0` covers both a missing name and a duplicate, and the message is the same for both. The index that `boneIndex` has just found is the most useful fact for a duplicate, yet it is compared with 0 and then dropped. The region check does the same with `atlas.findRegion`, whose result is used only as a truth value.

The parent check hides even more. `boneIndex` searches only the bones read so far, so -1 can mean three different mistakes. The bone may name itself, it may name a bone further down the list, or the name may not exist at all. The cures differ: remove the reference, reorder the list, or correct the spelling. The message should therefore tell the three apart, not just repeat the rule.

The fourth case is a bone with two timelines in one animation. `bonesSeen` is a `std::set<int>`, so it can tell that the bone has occurred before but not where. The message says "a second timeline for the same bone" and names neither the bone nor the earlier timeline. With a map from bone index to timeline position, the same single insertion answers both questions.

I want to keep the present wording and append the detail after a colon. A test or a script that looks for "needs a name of its own" within the error then still finds it. The place given to `JsonFields::fail` also stays as it is, so "bone 3" or "timeline 2" appears as it does today. Putting the name into the place instead would be shorter, but it would alter the start of the message, and it would not explain a clash.

For the lookup I turn `boneIndex` into a template over any list whose entries have a `name`, because bones and atlas regions need the same answer: the position of the first match, or -1. For bones, that position equals the number in the file, since every bone that passes is appended in order and any failure ends the parse. Regions are most likely appended the same way further down their loop, so the same holds there. The number in a message is thus one that the author can count to, starting from 0 like the positions already used in messages.

The empty and duplicate checks then move into one function that reads the name, refuses it with the matching explanation, or returns it. Bones and regions share it and pass their own reader, their own list and the word for their kind of entry. This is better than expanding both conditions where they stand, because the two messages are meant to match and would otherwise be built twice. An absent name and an empty one can share a text, since `JsonFields::text` returns an empty string when the member is absent.

Finding a parent that is listed too late needs a look at bones that have not been read yet. I do not want to read the whole list up front, because that would change the order in which problems are found, and a file with two faults could start to report the other one. Instead, the search through the raw JSON runs only once the parent is already known to be wrong. A file that passes never pays for it, and the search can affect only the text of an error that is certain to be raised.

That search has to be careful, because the later entries are unchecked. One may be a number instead of an object, may have no "name", or may have a "name" that is not a string. Calling `GetString` on such a value would break a rapidjson precondition, so the search tests each type first and skips anything unsuitable. It must not raise an error of its own either, since the fault to report is the parent of the current bone. The fuzz test feeds arbitrary text through `parseSkeleton`, so these type tests matter in practice.

Take an armature whose bones are "body" with parent "root", followed by "root". Today bone 0 fails with "the parent must be a bone listed before it", and the author may wonder what is wrong, because "root" clearly exists. With the new lines the text goes on with `: "root" is bone 1`, which says at once that the order is the problem. If the parent were "rot" instead, the text would end with `: no bone is named "rot"`. If "body" named "body", it would end with `: "body" is the bone itself`.

For the duplicate case, take the bones "arm", "leg" and "arm". Today bone 2 is refused with "needs a name of its own", exactly as it would be if it had no name. Under the new lines the text becomes `needs a name of its own: "arm" is already the name of bone 0`. A third bone without a name gives `needs a name of its own: "name" is missing or empty`. Quotes around the name also help with a trailing space, which would otherwise be hard to notice in the message.

The order of checks within a bone stays as it is: name first, then parent, then image and rest pose. The self-reference test comes after the lookup among earlier bones, but the order makes no difference, because the bone's own name has already been proved free. A name that is both the bone's own and repeated later is reported as the bone itself, since that test precedes the search through later bones. An empty parent still means no parent and gives -1, the same value a bone starts with.

In the timeline check, `emplace` leaves an existing entry untouched, so the stored position is always that of the earlier timeline. If timelines 0 and 2 both move "arm", the error for timeline 2 ends with `"arm" already has timeline 0`. The bone's name comes from `armature.bones` through the index that `readTimeline` has resolved, so it is valid by then. The `<set>` include gives way to `<map>`; I take it that nothing else in the parser uses a set, which a build confirms.

Tests should pin down each of these endings as well as the old phrases that precede them: a missing name, a duplicate bone, a duplicate region, the three kinds of bad parent, an unknown timeline bone and a repeated timeline. One more case is worth having, where a bad parent is followed by a malformed bone such as a bare number. The error must still concern the first bone's parent. Valid files should give the same data as before, since both index lookups return what they returned and only the failing branches have gained text.

@@ -11,7 +11,7 @@
 #include "Platform/Json/JsonFields.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace platform {
 
@@ -60,19 +60,75 @@
     return rate;
 }
 
-// Searches the bones added so far and gives -1 for no match. Callers use that both to find a bone
-// and to prove that a name is still free.
-int boneIndex(const ArmatureData& armature, const std::string& name) {
-    for (size_t i = 0; i < armature.bones.size(); ++i)
-        if (armature.bones[i].name == name) return static_cast<int>(i);
+// Searches the bones or atlas regions added so far and gives -1 for no match. Callers use that both
+// to find an entry and to prove that a name is still free. Entries are added in file order and none
+// is skipped, so the result is also the entry's position in the file.
+template <typename Entry>
+int indexByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The quotes make a stray space at either end of a name show up in a message.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Reads the name of an entry that is not in `earlier` yet, so a match there is a true duplicate.
+// Unique names keep lookups unambiguous. `kind` is the word for such an entry in the message.
+template <typename Entry>
+std::string readOwnName(const JsonFields& f, const std::vector<Entry>& earlier, const std::string& kind) {
+    const std::string name = f.text("name");
+    if (name.empty())
+        JsonFields::fail(f.where(), "needs a name of its own: \"name\" is missing or empty");
+    const int taken = indexByName(earlier, name);
+    if (taken >= 0)
+        JsonFields::fail(f.where(), "needs a name of its own: " + quoted(name) +
+                                        " is already the name of " + kind + " " + std::to_string(taken));
+    return name;
+}
+
+// Searches the JSON of the bones from position `from` on, which are not read yet, and gives -1 for
+// no match. They are unchecked too, so anything without a proper name is passed over: the caller
+// is about to report a different fault.
+int unreadBoneIndex(const Value& bones, rapidjson::SizeType from, const std::string& name) {
+    for (rapidjson::SizeType i = from; i < bones.Size(); ++i) {
+        if (!bones[i].IsObject()) continue;
+        const auto member = bones[i].FindMember("name");
+        if (member == bones[i].MemberEnd() || !member->value.IsString()) continue;
+        if (name == std::string(member->value.GetString(), member->value.GetStringLength()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the index of the parent of the bone `name`, which stands at position `self` of `bones`, or
+// -1 when it has none. As only earlier bones can be found, a bone can't name itself or a later one.
+// That rules out cycles and lets the display create parent nodes first.
+int readParent(const JsonFields& b, const ArmatureData& armature, const std::string& name,
+               const Value& bones, rapidjson::SizeType self) {
+    const std::string parent = b.text("parent");
+    if (parent.empty()) return -1;
+    const int index = indexByName(armature.bones, parent);
+    if (index >= 0) return index;
+
+    // The three ways to break the rule are told apart, as each is mended differently.
+    const std::string rule = "the parent must be a bone listed before it: ";
+    if (parent == name) JsonFields::fail(b.where(), rule + quoted(parent) + " is the bone itself");
+    const int later = unreadBoneIndex(bones, self + 1, parent);
+    if (later >= 0)
+        JsonFields::fail(b.where(), rule + quoted(parent) + " is bone " + std::to_string(later));
+    JsonFields::fail(b.where(), rule + "no bone is named " + quoted(parent));
 }
 
 // Needs the armature's full bone list, because the bone's name is turned into an index here.
 BoneTimeline readTimeline(const JsonFields& f, const ArmatureData& armature, int frameCount) {
     BoneTimeline t;
-    t.bone = boneIndex(armature, f.requiredText("bone"));
-    if (t.bone < 0) JsonFields::fail(f.where(), "names no bone of the armature");
+    const std::string boneName = f.requiredText("bone");
+    t.bone = indexByName(armature.bones, boneName);
+    if (t.bone < 0)
+        JsonFields::fail(f.where(), "names no bone of the armature: " + quoted(boneName));
     // Key frame values replace the rest pose and are not added to it. With a rest x of 10, a key
     // frame without x gets 10, and one with x 5 gets 5, not 15.
     const BonePose& rest = armature.bones[static_cast<size_t>(t.bone)].rest;
@@ -108,15 +164,20 @@
     // A missing count means one play, and 0 is let through because it stands for endless play.
     a.playTimes = f.integer("playTimes", 1, 0, kMaxFrames);
 
-    std::set<int> bonesSeen;
+    // For each bone moved so far, the position of its timeline in the file.
+    std::map<int, rapidjson::SizeType> timelineOfBone;
     if (const Value* timelines = f.array("timelines"))
         for (rapidjson::SizeType i = 0; i < timelines->Size(); ++i) {
             const JsonFields t((*timelines)[i], f.where() + " timeline " + std::to_string(i));
             BoneTimeline timeline = readTimeline(t, armature, a.frameCount);
-            // insert reports false when the bone is already in the set, so each bone has at most
-            // one timeline per animation.
-            if (!bonesSeen.insert(timeline.bone).second)
-                JsonFields::fail(t.where(), "a second timeline for the same bone");
+            // emplace reports false and keeps the old entry when the bone is already in the map,
+            // so each bone has at most one timeline per animation.
+            const auto [first, added] = timelineOfBone.emplace(timeline.bone, i);
+            if (!added)
+                JsonFields::fail(t.where(),
+                                 "a second timeline for the same bone: " +
+                                     quoted(armature.bones[static_cast<size_t>(timeline.bone)].name) +
+                                     " already has timeline " + std::to_string(first->second));
             a.timelines.push_back(std::move(timeline));
         }
     if (const Value* events = f.array("events"))
@@ -144,19 +205,8 @@
         for (rapidjson::SizeType i = 0; i < bones->Size(); ++i) {
             const JsonFields b((*bones)[i], f.where() + " bone " + std::to_string(i));
             BoneData bone;
-            bone.name = b.text("name");
-            // The bone itself is not in the list yet, so a match here is a true duplicate. Unique
-            // names keep parent and timeline lookups unambiguous.
-            if (bone.name.empty() || boneIndex(armature, bone.name) >= 0)
-                JsonFields::fail(b.where(), "needs a name of its own");
-            const std::string parent = b.text("parent");
-            if (!parent.empty()) {
-                // As only earlier bones can be found, a bone can't name itself or a later one.
-                // That rules out cycles and lets the display create parent nodes first.
-                bone.parent = boneIndex(armature, parent);
-                if (bone.parent < 0)
-                    JsonFields::fail(b.where(), "the parent must be a bone listed before it");
-            }
+            bone.name = readOwnName(b, armature.bones, "bone");
+            bone.parent = readParent(b, armature, bone.name, *bones, i);
             bone.image = b.text("image");
             bone.rest = readPose(b, BonePose{});
             armature.bones.push_back(std::move(bone));
@@ -224,9 +274,7 @@
         for (rapidjson::SizeType i = 0; i < regions.Size(); ++i) {
             const JsonFields r(regions[i], "atlas region " + std::to_string(i));
             AtlasRegion region;
-            region.name = r.text("name");
-            if (region.name.empty() || atlas.findRegion(region.name))
-                JsonFields::fail(r.where(), "needs a name of its own");
+            region.name = readOwnName(r, atlas.regions, "atlas region");
             region.x = r.integer("x", 0, 0, kMaxPixels);
             region.y = r.integer("y", 0, 0, kMaxPixels);
             // Asked for explicitly because the reads below have a default of 1, which would
